The test MessagesFromSeveralThreadsArriveWhole spells out its message text in three places: the logprintf format, a hand-built string for logputs, and a parser that takes each line apart again. The parser is also looser than the test's name promises, since it accepts extra spaces and thread numbers that never ran. On top of that, the test saves and restores the options record by hand. Please make the test simpler: it should check the log against exactly the messages that were sent, and put the options back without a manual step. The messages logged must stay the same.

The test has several threads log numbered messages, then reads the log file back and decides whether each line is whole. The shape of a message is known in three places. The logprintf call has it as a format string, the logputs call builds it from std::to_string pieces, and whole_line knows it in reverse, as a sequence of stream extractions followed by comparisons. A change to the message has to be made in all three, and the third is the hardest to read.

The parser exists only because the test treats the log as unknown input, and it isn't. There are 6 threads and 300 messages each, and every message depends only on who and n, so all 1800 expected lines can be written down in advance. Once they are, I don't need to take a line apart to judge it; I only need to ask whether it is one of the expected lines that hasn't turned up yet.

So I build the text in one small function, message_line, and fill a std::set<std::string> with the result for every pair of who and n. While reading the log, the test erases each line from that set and expects the erase to report 1. After the last line, the set must be empty. The numbers are separated by spaces, so two different pairs never give the same text, and the set really holds one entry per message.

This replaces both existing checks without weakening either. A damaged line isn't in the set, so erase returns 0 and the expectation fails with the line printed. A line that arrives twice is gone from the set by its second appearance, so it fails the same way, as it does today through seen->insert. The separate count becomes unnecessary: if every line erases exactly one entry and nothing is left over, the log held exactly threads * lines_each lines.

The check also becomes stricter. Take the line "t 4  10 70 end", with stray spaces. Formatted extraction skips whitespace, so today who is 4, n is 10 and times7 is 70, and whole_line returns true. Under the new lines that text isn't in the set, erase returns 0 and the test fails. The correct line "t4 10 70 end" passes both ways.

A second input shows a gap in the range. Suppose "t9 5 35 end" stands in the log where "t3 5 35 end" should be. The parser never compares who with threads, so it accepts the line, the pair {9, 5} is new to seen, and the count still comes to 1800. The present test passes although one message is wrong. With the set, the t9 line fails on its own, and "t3 5 35 end" is still there at the end, so the final check fails too and reports that one message is missing.

I considered keeping whole_line and having it extract who and n and then compare the line with message_line. That would remove the duplicated text, but it would keep a parser, a set of pairs and a counter, and it would still need a range check for who and n. Comparing against the known set needs none of that. I also thought about sending both kinds of message through message_line, with logprintf given just a "%s\n" format. I decided against it, because formatting integers from several threads at once is part of what the test exercises. The logprintf call keeps its own format string, which also means that half of the messages are checked against a text produced independently. Only the logputs call uses message_line, with the newline appended.

The options record is the other piece of manual bookkeeping. The test copies opt into a local and assigns it back as its last statement, so an exception thrown in between would skip the restoration. The test support code already has options_snapshot, which copies the record when it is made and puts it back when it is destroyed. Using it as a local removes the closing assignment and covers every way out of the test. I include its header directly, because the test now names the type itself.

The order of destruction matters here. LogToFile closes the log in its destructor, and today that happens at the end of the inner block, before opt is restored. I keep the block and let it hold just the logging: its last statement copies the log's text into a string declared outside, and the comparison follows after the log is closed. The snapshot is made first in the test and lives in the outer scope, so the options still come back after the log is closed, as they do now.

Nothing outside this test needs to change. The levels, the alternation between logprintf and logputs, and the text of every message are the same as before. The test does assume that the log writes a message with nothing in front of it or behind it. The present parser already rejects extra words, and the logging functions are meant to deliver each message whole, so the exact comparison should hold. If the test ever fails, the output names each unexpected line and gives the number of messages that didn't arrive whole, which is more useful than a bare count mismatch.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "../support/options_snapshot.h"
 #include "../support/run_together.h"
 #include "log/log.h"
 #include "log/quote.h"
@@ -21,21 +22,24 @@
 constexpr int threads = 6;
 constexpr int lines_each = 300;
 
-// A line is whole when it reads "t<thread> <n> <n*7> end", nothing of
-// another line inside it.
-bool whole_line(const std::string &line, std::set<std::pair<int, int>> *seen) {
-  std::istringstream in(line);
-  char t;
-  int who, n, times7;
-  std::string end, extra;
-  if (!(in >> t >> who >> n >> times7 >> end) || t != 't' || end != "end" || (in >> extra))
-    return false;
-  if (times7 != n * 7) return false;
-  return seen->insert({who, n}).second;
+// Message n of thread `who`, without its newline: "t<thread> <n> <n*7> end".
+std::string message_line(int who, int n) {
+  return "t" + std::to_string(who) + " " + std::to_string(n) + " " +
+         std::to_string(n * 7) + " end";
+}
+
+// What the log holds once every thread is done, in whatever order the lines
+// arrive; no two messages are alike.
+std::set<std::string> all_message_lines() {
+  std::set<std::string> lines;
+  for (int who = 0; who < threads; ++who)
+    for (int n = 0; n < lines_each; ++n) lines.insert(message_line(who, n));
+  return lines;
 }
 
 TEST(LogConcurrent, MessagesFromSeveralThreadsArriveWhole) {
-  options saved = opt;
+  options_snapshot saved;
+  std::string logged;
   opt.verbose = 1;
   opt.quiet = false;
   {
@@ -47,22 +51,20 @@
         if (n % 2)
           logprintf(log_verbose, "t%d %d %d end\n", who, n, n * 7);
         else
-          logputs(log_notquiet, ("t" + std::to_string(who) + " " + std::to_string(n) + " " +
-                                 std::to_string(n * 7) + " end\n").c_str());
+          logputs(log_notquiet, (message_line(who, n) + "\n").c_str());
       }
     });
     log_set_save_context(false);
-    std::istringstream text(log.text());
-    std::set<std::pair<int, int>> seen;
-    std::string line;
-    int count = 0;
-    while (std::getline(text, line)) {
-      EXPECT_TRUE(whole_line(line, &seen)) << line;
-      ++count;
-    }
-    EXPECT_EQ(count, threads * lines_each);
+    logged = log.text();
   }
-  opt = saved;
+  // Each line read takes its message off the set: a torn line is not in it,
+  // a repeated one no longer is, and a lost one stays behind.
+  std::set<std::string> missing = all_message_lines();
+  std::istringstream in(logged);
+  std::string line;
+  while (std::getline(in, line))
+    EXPECT_EQ(missing.erase(line), 1u) << line;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " messages did not arrive whole";
 }
 
 TEST(LogConcurrent, TextsFormattedSideBySideAreEachTheirOwn) {
